The start-up scenes check second by second only in the long /W10 /R2 /E30 run, and even there only four captions are read. The other scenes let some seconds pass and look at the final state, so an end that comes a second early or a wrong caption in between goes unnoticed. Check the caption after each second watched, and the exact second of the apply and the end, also for a refused slot, a timer that cannot start, no options, and a slot taken from the program's path. Add runs for a wait without an end and for a short wait with an end. Keep the present checks.

The start-up options are about time: a wait, a slot applied when the wait is over, and an end some seconds later. A scene for them should therefore say in which second each thing happens. At present only the /W10 /R2 /E30 scene does so. It has its own loop that stores the caption after each second and notes the ticks at which the window reaches kHome and the dialog ends.

That loop collects every caption, but the checks read only the entries for ticks 1, 10, 11 and 31. The other 27 captions are stored and then ignored. If the caption stood at "5 22" after tick 4, the scene would still pass, although the two counts should be 6 and 26 by then.

The other scenes are weaker. The refused-slot scene, started with /R2 /E2, lets two more seconds pass after the first one and then asserts that endDialogResult has a value. That assertion holds whether the end falls in the second or in the third second. The /R3 scene lets five further seconds pass blindly and reads the caption once, at the end. The scene without options and the one with the failing timer do the same with three seconds.

The long scene already fixes the rule I need. After the first tick the caption is "9 29", after the tenth "0 20" and after the eleventh "0 19". The slot is applied at tick 11 and the end comes at tick 31, with "0 0" showing. So both counts go down together by one a second and stay at 0, and the action of each count follows on the tick after it reaches 0.

I turn that rule into a small function, CountDown, which gives the expected captions for a wait, an end and a number of ticks. Each entry is the larger of 0 and the count minus the tick. This needs std::max, so I include <algorithm>, and I name <map> and <string> as well because the new declarations use them directly.

The loop itself moves into the fixture as watchSeconds. It returns a StartupRun with the captions by tick, appliedAt and endedAt, where 0 means that the event was not seen. It keeps the old stopping condition: it ends at the given number of seconds or as soon as endDialogResult is set. I keep the map keyed by tick, not a vector, because then run.captions[11] still means the eleventh second, and a failure prints the tick next to its text.

Writing out all 31 captions as literals is the obvious alternative, but it is long and hides the rule. Relying on the formula alone has its own danger, since a mistake in the formula could match a mistake in the program. So the four literal captions stay beside the comparison with CountDown(10, 30, 31), and they anchor the formula to plain text. For tick 4 the new comparison demands "6 26", so the "5 22" of my example now fails.

For the refused slot I keep the first second apart, because the checks on the message, the comment and the slot number belong to the state right after it. Then I expect "0 1" in the caption and watch the rest, up to four seconds. The end must come at the second of these, which is the third of the whole run, and the captions must equal CountDown(0, 1, 2), that is "0 0" twice. An end in the second second of the run gives endedAt 1 and fails, where the present assertion accepts it.

In the same scene I also check that there is still just one message box at the end. A refused slot that was tried again on each tick would show its box again, and the present checks on the messages come too early to notice that. ApplyArrangement returns nothing, so the start-up code probably cannot tell a refused apply from a successful one and drops the slot either way. The long scene already demands a single apply.

Two scenes describe options without effect: none given, and a timer that cannot start. For both, the right statement is that no second changes the caption, applies a slot or ends the dialog. I put this into expectNothingHappens, which compares each caption with the one before the first second. The scenes keep their own check of the literal title, so the comparison cannot settle on a wrong title. I call the helper through ORV_FROM_HERE, so that a failure also points at the scene it came from.

The scene without options has no stored slot and no window today, so it could not show an unwanted apply. It gets a slot 1 and a window at kAway, like the failing-timer scene. The failing-timer scene additionally checks that the timer with kStartupTimerId is not running, which follows directly from a start that failed.

The scene with /R in the program's own path stops at PendingSlot() being 1. That shows how the command line is read, but not that the slot is then carried out. With a planted slot 1 and a window away from home, the run should behave as with /R3: applied on the first tick, no end, and "0 0" throughout. The slot and the window have to be there before the program starts, so they go at the top of the scene.

Two combinations have no scene of their own. /W3 /R2 has a wait but no end: the captions run "2 0", "1 0", "0 0" and stay there, the slot is applied at tick 4, and the program goes on. /W1 /R2 /E3 is the short form of the full set: applied at tick 2, ended at tick 4, with "0 2", "0 1", "0 0", "0 0" in the caption. Both follow from the same rule, and the short counts put the step from 1 to 0 right at the start of the run.

I leave out cases whose outcome the present checks do not settle, such as a wait and an end that fall due on the same tick, or an end before the wait is over. Their result depends on the order of work inside a tick, which would have to be checked in the program first. No existing check goes away: the /R3 check that the window is home after the first second becomes appliedAt equal to 1, and the position is checked once more after all six seconds.

@@ -1,5 +1,9 @@
 // The start-up options carried out by the dialog: timer 2, the count-down in the caption, the
 // slot applied once, and the end of the program by the path of the close box.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "common/timer_ids.h"
 #include "unit/slot_scene.h"
 
@@ -8,6 +12,24 @@
 
 const Rect kAway{900, 500, 1300, 800};
 const Rect kHome{100, 100, 500, 400};
+
+// What a run showed: the caption after each tick, counted from 1, and the ticks at which the
+// slot's window came home and the dialog ended (0: not seen).
+struct StartupRun {
+    std::map<int, std::string> captions;
+    int appliedAt = 0;
+    int endedAt = 0;
+};
+
+// The captions of that many ticks: both counts go down by one at each tick and stay at 0.
+std::map<int, std::string> CountDown(int wait, int end, int ticks) {
+    std::map<int, std::string> captions;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        captions[tick] = std::to_string(std::max(wait - tick, 0)) + " " +
+                         std::to_string(std::max(end - tick, 0));
+    }
+    return captions;
+}
 
 class StartupScene : public SlotScene {
   protected:
@@ -20,13 +42,37 @@
         for (unsigned id : desktop.clock.advance(1000)) dlg->OnTimer(id);
     }
     std::string caption() const { return U8(desktop.dialogCaption()); }
+
+    // Lets at most that many seconds pass, fewer when the dialog ends, and notes each of them.
+    // The slot counts as applied when the window is at kHome.
+    StartupRun watchSeconds(int seconds, WndHandle window) {
+        StartupRun run;
+        for (int tick = 1; tick <= seconds && run.endedAt == 0; ++tick) {
+            secondPasses();
+            run.captions[tick] = caption();
+            const bool home = desktop.currentWindowRect(window) == kHome;
+            if (run.appliedAt == 0 && home) run.appliedAt = tick;
+            if (desktop.endDialogResult) run.endedAt = tick;
+        }
+        return run;
+    }
+    // No second changes the caption, applies a slot or ends the dialog.
+    void expectNothingHappens(int seconds, WndHandle window) {
+        const std::string before = caption();
+        const StartupRun run = watchSeconds(seconds, window);
+        for (const auto& [tick, text] : run.captions) EXPECT_EQ(text, before) << "tick " << tick;
+        EXPECT_EQ(run.appliedAt, 0);
+        EXPECT_EQ(run.endedAt, 0);
+    }
 };
 
 TEST_F(StartupScene, WithoutOptionsNoTimerRunsAndTheCaptionStays) {
+    plantSlot(1, {PlantedRecord{}}, u"一");
+    const WndHandle w = openNotepad(kAway);
     startProgram();
     EXPECT_FALSE(desktop.clock.isRunning(kStartupTimerId));
     EXPECT_EQ(dlg->StartupTimer(), 0u);
-    for (int i = 0; i < 3; ++i) secondPasses();
+    ORV_FROM_HERE(expectNothingHappens(3, w));
     EXPECT_EQ(caption(), "Orvandel V1.04a");
 }
 
@@ -38,24 +84,17 @@
     EXPECT_EQ(desktop.clock.timer(kStartupTimerId)->periodMs, 1000u);
     EXPECT_EQ(caption(), "Orvandel V1.04a") << "until the first tick";
 
-    std::map<int, std::string> captions;
-    int appliedAt = 0;
-    int endedAt = 0;
-    for (int tick = 1; tick <= 32 && endedAt == 0; ++tick) {
-        secondPasses();
-        captions[tick] = caption();
-        if (appliedAt == 0 && desktop.currentWindowRect(w) == kHome) appliedAt = tick;
-        if (desktop.endDialogResult) endedAt = tick;
-    }
-
-    EXPECT_EQ(appliedAt, 11);
-    EXPECT_EQ(endedAt, 31);
+    StartupRun run = watchSeconds(32, w);
+
+    EXPECT_EQ(run.appliedAt, 11);
+    EXPECT_EQ(run.endedAt, 31);
     EXPECT_EQ(desktop.endDialogResult, std::optional<int>(kIdCancel)) << "as the close box";
     EXPECT_FALSE(desktop.clock.isRunning(kStartupTimerId));
-    EXPECT_EQ(captions[1], "9 29");
-    EXPECT_EQ(captions[10], "0 20");
-    EXPECT_EQ(captions[11], "0 19");
-    EXPECT_EQ(captions[31], "0 0");
+    EXPECT_EQ(run.captions[1], "9 29");
+    EXPECT_EQ(run.captions[10], "0 20");
+    EXPECT_EQ(run.captions[11], "0 19");
+    EXPECT_EQ(run.captions[31], "0 0");
+    EXPECT_EQ(run.captions, CountDown(10, 30, 31)) << "and every tick between them";
     EXPECT_EQ(placedWindows().size(), 1u) << "the slot is applied once";
     EXPECT_EQ(dlg->CurrentSlot(), 2);
 
@@ -71,12 +110,35 @@
     plantSlot(3, {PlantedRecord{}}, u"三");
     const WndHandle w = openNotepad(kAway);
     startWith(u"/R3");
-    secondPasses();
+    const StartupRun run = watchSeconds(6, w);
+    EXPECT_EQ(run.appliedAt, 1);
+    EXPECT_EQ(run.captions, CountDown(0, 0, 6));
     EXPECT_EQ(desktop.currentWindowRect(w), kHome);
-    for (int i = 0; i < 5; ++i) secondPasses();
     EXPECT_EQ(caption(), "0 0");
     EXPECT_FALSE(desktop.endDialogResult.has_value()) << "without /E the program keeps running";
     EXPECT_EQ(placedWindows().size(), 1u);
+}
+
+TEST_F(StartupScene, AWaitWithoutAnEndAppliesTheSlotAndTheProgramGoesOn) {
+    plantSlot(2, {PlantedRecord{}}, u"二");
+    const WndHandle w = openNotepad(kAway);
+    startWith(u"/W3 /R2");
+    const StartupRun run = watchSeconds(6, w);
+    EXPECT_EQ(run.appliedAt, 4);
+    EXPECT_EQ(run.endedAt, 0);
+    EXPECT_EQ(run.captions, CountDown(3, 0, 6));
+    EXPECT_EQ(placedWindows().size(), 1u);
+}
+
+TEST_F(StartupScene, AShortWaitAndEndActOnTheTickAfterTheirCountIsZero) {
+    plantSlot(2, {PlantedRecord{}}, u"二");
+    const WndHandle w = openNotepad(kAway);
+    startWith(u"/W1 /R2 /E3");
+    const StartupRun run = watchSeconds(6, w);
+    EXPECT_EQ(run.appliedAt, 2);
+    EXPECT_EQ(run.endedAt, 4);
+    EXPECT_EQ(run.captions, CountDown(1, 3, 4));
+    EXPECT_EQ(desktop.endDialogResult, std::optional<int>(kIdCancel));
 }
 
 TEST_F(StartupScene, AnEndThatFallsWhileTheApplysBoxIsOpenEndsOnceAndSavesOnce) {
@@ -125,9 +187,13 @@
     EXPECT_EQ(dlg->CurrentSlot(), 2);
     EXPECT_EQ(comment(), "二");
     EXPECT_EQ(slotNumber(), "#2");
-
-    secondPasses();
-    secondPasses();
+    EXPECT_EQ(caption(), "0 1");
+
+    const StartupRun rest = watchSeconds(4, w);
+    EXPECT_EQ(rest.appliedAt, 0);
+    EXPECT_EQ(rest.endedAt, 2) << "the third second of the whole run";
+    EXPECT_EQ(rest.captions, CountDown(0, 1, 2));
+    EXPECT_EQ(messageTexts().size(), 1u) << "the refused slot is not tried again";
     ASSERT_TRUE(desktop.endDialogResult.has_value());
     dlg->OnDestroy();
     EXPECT_EQ(storedValue(SlotKey(2), u"comment"), "\"二\"") << "slot 2 keeps its comment";
@@ -140,17 +206,24 @@
     const WndHandle w = openNotepad(kAway);
     desktop.clock.failStarts(true);
     startWith(u"/R1 /E1");
-    for (int i = 0; i < 3; ++i) secondPasses();
+    EXPECT_FALSE(desktop.clock.isRunning(kStartupTimerId));
+    ORV_FROM_HERE(expectNothingHappens(3, w));
     EXPECT_EQ(desktop.currentWindowRect(w), kAway);
     EXPECT_FALSE(desktop.endDialogResult.has_value());
     EXPECT_EQ(caption(), "Orvandel V1.04a");
 }
 
 TEST_F(StartupScene, TheProgramsOwnPathCountsAsPartOfTheCommandLine) {
+    plantSlot(1, {PlantedRecord{}}, u"一");
+    const WndHandle w = openNotepad(kAway);
     desktop.commandLine = u"\"C:/Tools/Restore/Orvandel.exe\"";
     startProgram();
     EXPECT_TRUE(desktop.clock.isRunning(kStartupTimerId)) << "/R in the path: slot 1";
     EXPECT_EQ(dlg->Startup().PendingSlot(), 1);
+    const StartupRun run = watchSeconds(3, w);
+    EXPECT_EQ(run.appliedAt, 1);
+    EXPECT_EQ(run.endedAt, 0);
+    EXPECT_EQ(run.captions, CountDown(0, 0, 3));
 }
 
 }  // namespace
